The gallery display tests check where the no-result display places its links, but they never ask the display which link lies under a point. A wrong answer there would send a click to the wrong suggestion, or to none, and the tests would still pass. Please cover that lookup for the suggestions and the see-also links, for the label and the gap beside the suggestions, and for the second line of an over-wide suggestion and the space just under it. Please also check the edges of a plain right-to-left link's clickable area, not just its placement.

The suggestion test ends by checking where the See Also heading stands and that it counts two entries. The over-wide test ends by checking that the link is two measured lines high and stays inside the area. Both are statements about rectangles. Neither asks the display which link belongs to a point, although CGalleryUnsuccessfulSearchDisplay declares GetHyperlinkFromPoint for exactly that question, and its mouse handlers probably rely on the answer. A lookup that returned the neighbouring link would leave all these geometry checks passing.

The right-to-left side has a similar hole. The check that stands there places an icon link at 200 with the flag set and reads back only that its right edge is 200. If the hit test still measured rightwards from the origin, the rectangle would be correct and the clickable area wrong, and that check could not tell the difference. The declaration of IsPointOnLink promises a strict test on all four sides, with no exception for direction, so I can hold a right-to-left link to the same rule.

I add the display checks to the two existing layout tests, because both already have a display laid out with known suggestions. A separate fixture or a display built by hand would repeat the setup and would lose the connection with the positions just verified. Calling IsPointOnLink on each record would be simpler, but it would skip the part that matters here, which is the display choosing among several links. The right-to-left case becomes its own test, since it needs one plain link and nothing from a display.

For the five links I ask at the middle of each rectangle and expect the very same pointer that the list holds. The middle keeps clear of the edges, so rounding cannot decide the result. It should also lie beyond the icon of a see-also link: an icon takes 16 points plus 3 of padding, and those links' texts are much wider than 19 points. The middle is needed in all three tests, so it becomes a small static helper, Centre, beside the fixture's other helpers.

Two points must find nothing. Suppose the label ends at x 106 and the first suggestion starts at 111. The gap point is then 111 minus 2.5, which is 108.5, and the other point is at the middle of the label's width. Both use the height of the first suggestion's middle, so the only reason to miss is the horizontal position. Today neither point is asked about. With the new checks, a lookup that widened a row to include its label would fail at once.

For the over-wide suggestion, take a link at x 111 with a width of 84, and a measured line height of 14. The link is then 28 high. The new check asks at x 153 and 21 below the link's top, which is the middle of the second line, and expects the first link. A hit test that kept a single line's height would stop at 14 and return null, while the present height check would still pass. The point 5 below the link's bottom must return null. The suggestion test places the heading 13 below the last row, so that point falls in empty space.

For the right-to-left link, suppose its text measures 24 wide. With the origin at 200 it spans 176 to 200. Points at 176 and at the right edge must miss, while 176.5 and 199.5 must hit. The point at 200.5 must miss too, and it is the telling one, because a link that wrongly ran rightwards from its origin would claim it. I take both edge points from the returned rectangle, not from the literal 200, so that a rounding difference in the sum of position and width does not turn a strict comparison into a chance result.

I leave out the shared edge between two stacked suggestions. The tests compare those positions with a small floating-point tolerance, so a point taken from one row's edge could fall just inside the other. The width guard of more than 2 in the new test ensures that both half-unit points lie inside the link, whatever font is substituted. No existing expectation changes, and the new ones rely only on measured sizes, so they do not pin a particular font.

@@ -67,6 +67,12 @@
         for (const char16_t* text : texts)
             EXPECT_EQ(collection->Add(text, false), S_OK);
         return collection;
+    }
+
+    // The middle of a laid-out rectangle, well clear of the edges that a hit test excludes.
+    static PointF Centre(const RectF& rect)
+    {
+        return PointF(rect.X + rect.Width / 2.0f, rect.Y + rect.Height / 2.0f);
     }
 
     std::unique_ptr<CGalleryDisplayResources_Mac> m_resources;
@@ -140,6 +146,17 @@
     // Bottom suggestion margin, then the heading one margin down (twice).
     EXPECT_FLOAT_EQ(display.m_pSeeAlso->m_rect.Y, y + 11.0f + 2.0f);
     EXPECT_EQ(display.m_pSeeAlso->m_count, 2);
+
+    // The display finds each of the five links at its own middle, suggestions and see-also alike.
+    for (UINT i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.GetHyperlinkFromPoint(Centre(display.m_links[i]->m_rect)), display.m_links[i]);
+    }
+    // Level with the first suggestion, neither the label nor the gap of 5 after it is a link.
+    const RectF& first = display.m_links[0]->m_rect;
+    const float firstMiddle = Centre(first).Y;
+    EXPECT_EQ(display.GetHyperlinkFromPoint(PointF(Centre(display.m_labelRect).X, firstMiddle)), nullptr);
+    EXPECT_EQ(display.GetHyperlinkFromPoint(PointF(first.X - 2.5f, firstMiddle)), nullptr);
     CGalleryStringCollection::DeleteInstance(&suggestions);
 }
 
@@ -163,6 +180,10 @@
     EXPECT_FLOAT_EQ(link.Width, areaWidth - link.X - 5.0f);
     EXPECT_FLOAT_EQ(link.Height, 2.0f * measured.Height);
     EXPECT_LE(link.GetRight(), areaWidth);
+    // The middle of the second line still finds the link; the margin under it finds nothing.
+    const float middle = Centre(link).X;
+    EXPECT_EQ(display.GetHyperlinkFromPoint(PointF(middle, link.Y + 1.5f * measured.Height)), display.m_links[0]);
+    EXPECT_EQ(display.GetHyperlinkFromPoint(PointF(middle, link.GetBottom() + 5.0f)), nullptr);
     CGalleryStringCollection::DeleteInstance(&suggestions);
 }
 
@@ -238,6 +259,25 @@
     // Right to left, the origin is the right edge.
     icon.SetRect(m_context.get(), PointF(200.0f, 20.0f), 300.0f, true, rect);
     EXPECT_FLOAT_EQ(rect.GetRight(), 200.0f);
+}
+
+TEST_F(GalleryMessageDisplaysTest, RightToLeftLinkHitTestsReachLeftFromTheOrigin)
+{
+    CHyperlinkData plain(CAtlString(u"Link"), CAtlString(), nullptr, m_resources->m_pUnderlineFont,
+                         Color(0xFF0E468D));
+    RectF rect;
+    plain.SetRect(m_context.get(), PointF(200.0f, 20.0f), 300.0f, true, rect);
+    // Wider than 2 so that the points half a unit from either side are both inside the link.
+    ASSERT_GT(rect.Width, 2.0f);
+    EXPECT_FLOAT_EQ(rect.GetRight(), 200.0f);
+    const float middle = Centre(rect).Y;
+    // The edges themselves miss, as they do left to right.
+    EXPECT_FALSE(plain.IsPointOnLink(PointF(rect.X, middle)));
+    EXPECT_TRUE(plain.IsPointOnLink(PointF(rect.X + 0.5f, middle)));
+    EXPECT_TRUE(plain.IsPointOnLink(PointF(199.5f, middle)));
+    EXPECT_FALSE(plain.IsPointOnLink(PointF(rect.GetRight(), middle)));
+    // A link that ran rightwards from the origin would claim this point.
+    EXPECT_FALSE(plain.IsPointOnLink(PointF(200.5f, middle)));
 }
 
 TEST_F(GalleryMessageDisplaysTest, OnlineSearchAddressKeepsTheTextOneValue)
